A translucent theme colour in a `style` attribute or a `<style>` rule ignores the opacity declared beside it. With `fill:<token>;fill-opacity:0.8` the colour's own transparency is lost, and in the reverse order the 0.8 is lost. The two should multiply within one rule or `style` attribute, as they do for attributes, so that icons look the same however they are written. A colour marked `!important` should keep that priority, and a colour overridden in the same rule should leave no transparency behind. Attributes other than `style` hold no declarations, so no opacity text belongs inside their values.

The documentation of `tintedSvg` promises that a translucent colour multiplies the opacity that stands beside it, in attributes, `style` attributes and `<style>`. For style text, `tinted` does not keep that promise. It finds each token with one regular expression, optionally captures the property name and colon directly before it, and writes the opaque colour followed by an opacity declaration that carries only the alpha of the colour. It never looks at the other declarations, so an opacity that the author wrote is neither read nor replaced.

Take a theme colour `#336699` with alpha 0.5, under the key `Ink`. The style `fill:global.theme.color.Ink;fill-opacity:0.8` currently becomes `fill:#336699;fill-opacity:0.5;fill-opacity:0.8`. The last declaration wins, so the shape is drawn at 0.8 and the transparency of the theme colour has no effect. With the two declarations swapped, the result is `fill-opacity:0.8;fill:#336699;fill-opacity:0.5`, and now the author's 0.8 is lost. The right value in both orders is 0.4.

The same insertion point causes a second problem. The opacity goes directly after the token, so `fill:global.theme.color.Ink !important` becomes `fill:#336699;fill-opacity:0.5 !important`. The priority has moved from the colour to the opacity, and another rule can now override a fill that the author meant to protect. A third problem is that every translucent token leaves an opacity behind, even if a later declaration replaces the colour. `fill:global.theme.color.Ink;fill:red` currently draws red at half strength.

All three have one cause: `tinted` sees a token and the word before it, but not the block of declarations around it. A longer regular expression could catch an opacity that directly follows the colour, but not one before it or one with other properties in between. I therefore want a small splitter that turns style text into blocks of declarations, and a step that settles the opacities per block before the tokens are replaced.

The splitter, `declarationBlocks`, walks through the text once. It ends a declaration at a semicolon and a block at a brace, so a `style` attribute is a single block and a sheet yields its rules separately. An opacity in one rule therefore cannot multiply a colour in another. I keep that limit on purpose, because combining rules would need selector matching, which belongs to the renderer.

Splitting naively at every semicolon would be wrong. An embedded picture such as `url(data:image/png;base64,...)` has one inside parentheses, and strings and comments can contain semicolons and braces too, so the splitter passes over all three. A comment in front of a property must not become part of its name, so the start of the declaration moves behind the comment as long as no colon has been found. A selector such as `a:hover` also contains a colon, so whatever precedes an opening brace is discarded.

Within a block, `inForce` picks the declaration that decides about a property: the last one, unless an earlier one is `!important` and the later one is not. I use it for the colour and for the opacity. This is what handles the overridden colour: for `fill:global.theme.color.Ink;fill:red` the deciding value is `red`, no token matches at its start, and no opacity is written. The overridden token still becomes `#336699`, so no raw token remains in the text.

If the deciding opacity starts with a number, I replace only that number and leave the rest of the declaration alone. The first example then gives `fill:#336699;fill-opacity:0.4`, and the swapped order gives `fill-opacity:0.4;fill:#336699`. Changing the number in place preserves a priority or comment behind it. It also works for percentages: `fill-opacity:50%` with the same colour becomes `fill-opacity:25%`, since scaling the number scales the percentage. Removing the old declaration and writing a new one would have to reconstruct all of that.

If there is no such opacity, the new declaration goes after the colour as it does now, so a plain `fill:global.theme.color.Ink` still gives `fill:#336699;fill-opacity:0.5`. The difference is that a priority directly behind the token is passed over first and then repeated, which gives `fill:#336699 !important;fill-opacity:0.5 !important`. The alpha belongs to the colour, so both should win or lose together. An opacity that is not a number, such as `inherit`, is left where it is, and the alpha is written behind the colour just as today.

The attribute path treats a non-numeric opacity as 0, as its comment says. I do not carry that over to style text, because `inherit` there would then make a shape vanish that is drawn today. I also leave the attribute calculation itself alone, since it already multiplies.

`tinted` then shrinks to replacing tokens with colour names, and a new `tintedStyle` settles opacities and calls it at the end. `characters` uses `tintedStyle` for `<style>`, and `attribute` uses it when the name is `style`. Other attributes go through plain `tinted`. Today a value like `fill: global.theme.color.Ink` in an unrelated attribute would get opacity text inserted into it, which means nothing there. A fallback such as `fill="url(#g) global.theme.color.Ink"` gets just its colour, as before.

Remarks need care, because the colour of a token is now looked up twice. The member `color` adds a remark when the theme lacks a key, and calling it in both steps would report the same key twice and use up the small allowance of remarks. `tintedStyle` therefore asks `IconColors::color` directly, whose `found` parameter may be null, and leaves the remark to `tinted`. Both use `m_mode`, so they agree on the colour.

The opacity can stand before or after its colour, and one block can have several translucent colours, so the replacements do not come up in text order. I collect them in a `QMap` keyed by offset and build the result in a single pass over the original text. That keeps every offset valid. Each block is searched only for the four properties that have an opacity of their own, `fill`, `stroke`, `stop-color` and `solid-color`, so the number of searches per block is fixed.

Tests should pin both orders of colour and opacity, in a `style` attribute and in a `<style>` rule, and two rules where the opacity of one leaves the other alone. Further cases are a percentage, `!important` on the colour, an overridden translucent colour, and a semicolon inside a comment, a string and `url(...)`. A translucent colour without an opacity beside it should keep its present output exactly, and an unknown key in a style should give exactly one remark. The signature of `tintedSvg` does not change, so the code that passes it the contents of a drawing's file needs no adjustment.

@@ -9,8 +9,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -81,6 +84,85 @@
     return {};
 }
 
+// One "property: value" of a style attribute or of a rule in a style sheet.
+struct Declaration {
+    QString property;
+    QString value; // with its priority, if it has one
+    int offset = 0; // of the value in the whole text
+    bool isImportant = false;
+};
+using Block = QVector<Declaration>;
+
+// Splits a style attribute or a style sheet at its semicolons and braces. Those in comments,
+// strings and parentheses do not count, as in url(data:image/png;base64,...).
+QVector<Block> declarationBlocks(const QString &style)
+{
+    static const QRegularExpression priority(QStringLiteral("!\\s*important\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QVector<Block> blocks(1);
+    const int size = int(style.size());
+    QChar quote; // null outside strings
+    int depth = 0; // of parentheses
+    int start = 0; // of the declaration
+    int colon = -1; // the first one in the declaration
+    const auto finish = [&](int end) {
+        if (colon >= 0) {
+            int offset = colon + 1;
+            while (offset < end && style.at(offset).isSpace())
+                ++offset;
+            const QString value = style.mid(offset, end - offset);
+            blocks.last().append(Declaration{style.mid(start, colon - start).trimmed(), value,
+                                             offset, value.contains(priority)});
+        }
+        start = end + 1;
+        colon = -1;
+    };
+    for (int i = 0; i < size; ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote || c == QLatin1Char('\n')) // a string ends with its line
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && i + 1 < size && style.at(i + 1) == QLatin1Char('*')) {
+            const int close = int(style.indexOf(QLatin1String("*/"), i + 2));
+            i = close < 0 ? size : close + 1;
+            if (colon < 0)
+                start = i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char(')'))
+                --depth;
+        } else if (c == QLatin1Char(':') && colon < 0) {
+            colon = i;
+        } else if (c == QLatin1Char(';')) {
+            finish(i);
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            if (c == QLatin1Char('{')) // a selector came before, even if it has a colon
+                colon = -1;
+            finish(i);
+            blocks.append(Block());
+        }
+    }
+    finish(size);
+    return blocks;
+}
+
+// The declaration that decides about a property: the last, unless only an earlier one is
+// important. Null if there is none.
+const Declaration *inForce(const Block &block, const QString &property)
+{
+    const Declaration *result = nullptr;
+    for (const Declaration &one : block) {
+        if (one.property == property && (!result || one.isImportant || !result->isImportant))
+            result = &one;
+    }
+    return result;
+}
+
 // A picture inside the text itself. Qt would read any format it knows, SVG with references of its
 // own among them.
 bool isHarmlessPicture(const QString &reference)
@@ -130,6 +212,7 @@
     bool isSelfContained(const QString &name, const QXmlStreamAttributes &attributes);
     void checkWork();
     QString tinted(const QString &text);
+    QString tintedStyle(const QString &style);
     QColor color(const QString &key);
     void remark(const QString &sentence);
     void refuse(const QString &sentence);
@@ -231,7 +314,7 @@
         return;
     QString text = m_in.text().toString();
     if (m_text == QLatin1String("style")) {
-        text = tinted(text);
+        text = tintedStyle(text);
         // Each opening brace counts as one style rule in the work estimate.
         m_rules += text.count(QLatin1Char('{'));
         // The whole sheet is dropped, not only the import.
@@ -265,7 +348,8 @@
     if (!match.hasMatch()) {
         // What is there already is an opacity that a colour before it has multiplied.
         if (!attributes.hasAttribute(name))
-            attributes.append(name, tinted(value));
+            attributes.append(name,
+                              name == QLatin1String("style") ? tintedStyle(value) : tinted(value));
         return;
     }
     // name() gives #rrggbb without alpha, so a translucent colour's alpha moves into the matching
@@ -328,24 +412,67 @@
         refuse(QStringLiteral("it has too many elements, uses and style rules to be an icon"));
 }
 
+// Tints declarations. "fill: <token>" becomes "fill: #rrggbb"; if the colour is half transparent,
+// a "fill-opacity: 0.8" in the same block becomes 0.4, else ";fill-opacity:0.5" follows the colour.
+QString Tinter::tintedStyle(const QString &style)
+{
+    // Capture 1 is the key, capture 2 the priority, which the opacity has to share.
+    static const QRegularExpression token(
+        QStringLiteral("^%1(\\s*!\\s*(?i:important))?").arg(colorTokenPattern()));
+    // A percent sign behind the number stays where it is and stays right.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    static const QStringList colorProperties{
+        QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("stop-color"),
+        QStringLiteral("solid-color")};
+
+    QMap<int, QPair<int, QString>> changes; // by offset: the length that goes, and what comes
+    const QVector<Block> blocks = declarationBlocks(style);
+    for (const Block &block : blocks) {
+        for (const QString &property : colorProperties) {
+            const Declaration *painted = inForce(block, property);
+            if (!painted)
+                continue;
+            const auto match = token.match(painted->value);
+            if (!match.hasMatch())
+                continue;
+            // Asked without a remark; tinted makes it when it replaces the token.
+            const QColor tint = IconColors::color(match.captured(1), m_mode);
+            if (tint.alpha() == 255)
+                continue;
+            const QString opacity = opacityAttribute(property);
+            const Declaration *beside = inForce(block, opacity);
+            const auto given = number.match(beside ? beside->value : QString());
+            if (given.hasMatch()) {
+                const double product = given.captured().toDouble() * tint.alphaF();
+                changes.insert(beside->offset,
+                               {int(given.capturedLength()), QString::number(product)});
+            } else {
+                const QString added = QLatin1Char(';') + opacity + QLatin1Char(':')
+                    + QString::number(tint.alphaF()) + match.captured(2);
+                changes.insert(painted->offset + int(match.capturedEnd()), {0, added});
+            }
+        }
+    }
+
+    QString result;
+    int end = 0;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        result += style.mid(end, change.key() - end) + change.value().second;
+        end = change.key() + change.value().first;
+    }
+    return tinted(result + style.mid(end));
+}
+
+// Replaces each token by its colour as #rrggbb, without its alpha.
 QString Tinter::tinted(const QString &text)
 {
-    // Captures 1 and 2 keep an optional property name and its colon, and capture 3 is the key.
-    // "fill: <token>" becomes "fill: #rrggbb", followed by ";fill-opacity:0.5" when the colour is
-    // half transparent.
-    static const QRegularExpression token(
-        QStringLiteral("(?:([\\w-]+)(\\s*:\\s*))?\\b%1").arg(colorTokenPattern()));
+    static const QRegularExpression token(QStringLiteral("\\b%1").arg(colorTokenPattern()));
     QString result;
     int end = 0;
     for (auto matches = token.globalMatch(text); matches.hasNext();) {
         const auto match = matches.next();
-        const QColor tint = color(match.captured(3));
-        const QString opacity = opacityAttribute(match.captured(1));
-        result += text.mid(end, int(match.capturedStart()) - end) + match.captured(1)
-            + match.captured(2) + tint.name();
-        if (tint.alpha() < 255 && !opacity.isEmpty())
-            result +=
-                QLatin1Char(';') + opacity + QLatin1Char(':') + QString::number(tint.alphaF());
+        result += text.mid(end, int(match.capturedStart()) - end) + color(match.captured(1)).name();
         end = int(match.capturedEnd());
     }
     // A match cannot end at 0 because the prefix needs at least one character, so an end of 0
